The tests for refused translation tables check only the dots of the letter 'a'. The reverse table, which decides what character a chord types, is not checked after a refused load, and neither are the other characters. A load that spoils either table unnoticed would leave a reader with wrong cells or wrong keys. After a refused file, and after a load with NULL, the tests should establish that both tables are exactly what they were before, entry by entry, and a failure should say which entry changed. Files much shorter than 255 bytes should be covered too.

The header makes two promises about taktilo_usetable: a file that cannot be read or is shorter than 256 bytes leaves the table as it is, and NULL keeps the table in force while the reverse table is rebuilt. The present checks look at a narrow part of this. After the 255-byte file, after "/nonexistent/table" and after each path that is not a regular file, they ask only for taktilo_ascii2braille('a'). None of these places calls taktilo_braille2ascii, although its result is what turns a chord into a character.

One entry is weak evidence for a table of 256. A loader that wrote the bytes it had received before noticing that the file was too short could spoil the start of the table, and the check on 'a' would notice only if the damage reached index 0x61. A loader that rebuilt the reverse table from a rejected buffer would leave every forward value right and still give wrong characters for keys. The checks as they stand would accept that second fault for any refused path.

I therefore want to record both tables before the call under test and compare all 256 entries of each afterwards. The alternative is to add a few more hand-picked characters at each place, but that only moves the blind spot and repeats the same lines. Comparing with a record also avoids spelling out the reverse entries that no character reaches: they keep a value from an earlier table, and the tests need only know that it does not change. I prefer a loop with one EXPECT_EQ per entry to comparing two vectors at once, because the message can then name the character or dots byte and the load that changed it. A badly broken loader will print many failures, which I accept.

The order of calls matters for the short files. The header says that the reverse table gives 0 before any load, and it does not clearly say whether a refused file counts as a load that builds it. If the refused file were the first load in the process, comparing the reverse table before and after would test that open question instead of the promise. A call with NULL first settles it: the table in force stays the built-in one, the reverse table is built from it, and the refused files then have two complete tables to leave alone.

The length also deserves more than one value. With a file of 255 bytes, a partial copy would very probably reach 'a'. With a file of 1 byte it could touch only character 0, so taktilo_ascii2braille('a') would still return 0x01 and the present kind of check would pass. I take 1, 128 and 255 bytes, keep the check on 'a' for each of them, and add the full comparison. Each short file can be removed inside the loop, so the removal at the end of the test is no longer needed there.

The long file gives a useful concrete case for the reverse direction. It sets entry 0x61 to 0x3F, and the character 0x3F probably keeps its own value, since the unaltered entry 'b' gives 'b'. Two characters then share 0x3F, and the higher one wins, so taktilo_braille2ascii(0x3F) should be 'a'. Today nothing asks for that value; the new check does, and the comparison after "/nonexistent/table" then confirms that it survives together with the rest.

The loop over the FIFO, the devices and the directory works in the same way. Its file gives 'a' the dots 0x2A, so the reverse lookup of 0x2A should be 'a' rather than 0x2A. I record the tables after that load and before the clock starts, so the limit of one second still measures only the refused call. The comparison comes after the time check for the same reason.

For NULL after the shared table, the present checks cover 0x41 and 0x42. The comment there already says that the call rebuilds the same reverse table, and the full comparison holds it to that, leftover entries included. All of this relies on documented behaviour, so the library itself should need no change.

@@ -26,6 +26,30 @@
     std::vector<unsigned char> t(size);
     for (std::size_t i = 0; i < size; ++i) t[i] = static_cast<unsigned char>(i);
     return t;
+}
+
+// Both tables as they stand: dots by character and character by dots.
+struct Tables {
+    unsigned char dots[256], chars[256];
+};
+
+Tables tables_now()
+{
+    Tables t;
+    for (int i = 0; i < 256; ++i) {
+        t.dots[i] = taktilo_ascii2braille(i);
+        t.chars[i] = taktilo_braille2ascii(i);
+    }
+    return t;
+}
+
+// Expects every entry of both tables to be what it was before `load`.
+void expect_tables(const Tables &before, const std::string &load)
+{
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(taktilo_ascii2braille(i), before.dots[i]) << "character " << i << " after " << load;
+        EXPECT_EQ(taktilo_braille2ascii(i), before.chars[i]) << "dots byte " << i << " after " << load;
+    }
 }
 
 }  // namespace
@@ -82,9 +106,15 @@
 
 TEST(Table, FilesOfWrongAndRightLength)
 {
-    auto shortFile = table_file(identity(255));
-    taktilo_usetable(shortFile.c_str());
-    EXPECT_EQ(taktilo_ascii2braille('a'), 0x01);  // refused: the built-in table stays
+    taktilo_usetable(nullptr);  // builds the reverse table, so that there are two to leave alone
+    const auto builtIn = tables_now();
+    for (std::size_t size : {1, 128, 255}) {
+        const auto shortFile = table_file(identity(size));
+        taktilo_usetable(shortFile.c_str());
+        EXPECT_EQ(taktilo_ascii2braille('a'), 0x01) << size;  // refused: the built-in table stays
+        expect_tables(builtIn, "a file of " + std::to_string(size) + " bytes");
+        std::remove(shortFile.c_str());
+    }
 
     auto longer = identity(300);
     longer[0x61] = 0x3F;
@@ -94,10 +124,12 @@
     EXPECT_EQ(taktilo_ascii2braille('a'), 0x3F);
     EXPECT_EQ(taktilo_ascii2braille('b'), 'b');
     EXPECT_EQ(taktilo_ascii2braille(0xFF), 0xFF);
+    EXPECT_EQ(taktilo_braille2ascii(0x3F), 'a');  // '?' and 'a' share it: the higher wins
 
+    const auto loaded = tables_now();
     taktilo_usetable("/nonexistent/table");
     EXPECT_EQ(taktilo_ascii2braille('a'), 0x3F);  // unreadable: the file table stays
-    std::remove(shortFile.c_str());
+    expect_tables(loaded, "a file that does not exist");
     std::remove(longFile.c_str());
 }
 
@@ -114,7 +146,9 @@
     EXPECT_EQ(taktilo_braille2ascii(0x01), 'a');   // left over from the built-in table
     EXPECT_EQ(taktilo_braille2ascii(0x02), 0x02);  // 0x01 and 0x02 share it: the higher wins
     EXPECT_EQ(taktilo_braille2ascii(0x00), 0xBA);
+    const auto loaded = tables_now();
     taktilo_usetable(nullptr);  // keeps the file table, rebuilds the same reverse
+    expect_tables(loaded, "a load with NULL");
     EXPECT_EQ(taktilo_ascii2braille(0x41), 0x42);
     EXPECT_EQ(taktilo_braille2ascii(0x42), 'B');
 
@@ -141,10 +175,13 @@
     const auto file = table_file(shifted);
     for (const std::string &path : {fifo, std::string("/dev/zero"), std::string("/dev/null"), std::string(dir)}) {
         taktilo_usetable(file.c_str());
+        EXPECT_EQ(taktilo_braille2ascii(0x2A), 'a');  // '*' and 'a' share it: the higher wins
+        const auto loaded = tables_now();
         const auto start = std::chrono::steady_clock::now();
         taktilo_usetable(path.c_str());
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << path;
         EXPECT_EQ(taktilo_ascii2braille('a'), 0x2A) << path;
+        expect_tables(loaded, path);
     }
     std::remove(file.c_str());
     std::filesystem::remove_all(dir);
